The window stall benchmark hides its own setup failures. A FILES argument such as "abc" or "10k" silently becomes another count, a scratch folder that can't be created ends the run without a word, and samples that can't be written go unnoticed. Accept only a plain decimal count of at least 1. On any of these failures, say what went wrong and exit with status 2, leaving no scratch folder behind.

The setup at the start of `main` can go wrong in several ways, and the program reports none of them properly. `std::atoi` returns 0 for text that isn't a number and stops at the first character that isn't a digit, so "abc" gives 0 files and "10k" gives 10. A failed `mkdtemp` returns 2 with no message. `create_directories` is called in its throwing form. Each sample is written through a temporary `std::ofstream` whose state nobody checks. For a benchmark this matters, because a run over the wrong number of files still yields figures that look valid. If samples are missing, the later wait for the queue to fill probably never ends, since it counts rows against `files`.

For the count I use `std::from_chars` and require that it consumes the whole argument without an error and yields at least 1. It reports overflow as an error, which `atoi` can't do, and it needs no exception handling, which `std::stoi` would. It is slightly stricter than `atoi`: a leading space or plus sign is no longer accepted. That seems right for a count typed on a command line, and "200" still means 200. I refuse 0 as well, because an empty folder has no adding or processing to measure. Without an argument the count stays 10000.

Take "10k": today `files` is 10 and ten samples are written. With the check, `from_chars` stops at the "k", so the program prints that FILES must be a whole number from 1 on, quotes the argument and returns 2. For "-5" the parse itself succeeds but the lower bound refuses it; today the sample loop simply never runs. This check comes before `mkdtemp`, so a bad argument creates nothing on disk. If TMPDIR names a folder that doesn't exist, `mkdtemp` fails and the message gives the scratch path together with the text for `errno`.

Once the scratch folder exists, a failure also has to remove it, otherwise a full disk keeps up to thousands of useless samples. The folder step and the sample step need the same ending, so a small lambda prints the message, removes `scratch` and returns 2. The samples are at most 575 bytes long, so a write error may well surface only when the stream flushes its buffer. For that reason I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close in one place. The sample message names the path but no system reason, because the stream classes don't promise to leave a meaningful `errno`. For the folder, the `std::error_code` overload does supply a reason, so that message includes it.

A check of this should pin down that "abc", "10k", "0" and an out-of-range number each give status 2 and a message on stderr, and that a small valid count still runs. An unusable TMPDIR should give status 2 with the path in the message. The write failure is harder to provoke; a very small file system as TMPDIR would do it, and the scratch folder should be gone afterwards. Status 2 already stands for a run that went wrong, so the meaning of the exit statuses doesn't change.

@@ -17,8 +17,11 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,18 +74,44 @@
 int main(int argc, char** argv) {
     using namespace kavrin;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int files = 10000;
+    if (argc > 1) {
+        const std::string count = argv[1];
+        const char* end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1) {
+            std::fprintf(stderr, "FILES must be a whole number from 1 on, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
     const char* base = std::getenv("TMPDIR");
     std::string scratch = std::string(base && *base ? base : "/tmp") + "/kavrin-stall-XXXXXX";
-    if (mkdtemp(scratch.data()) == nullptr) return 2;
+    if (mkdtemp(scratch.data()) == nullptr) {
+        std::fprintf(stderr, "can't create the scratch folder %s: %s\n", scratch.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     // The window's settings go to the scratch folder, never the user's own.
     setenv("XDG_CONFIG_HOME", (scratch + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
     const std::string folder = scratch + "/library";
-    std::filesystem::create_directories(folder);
+    // Ends a run whose samples can't be made: says why and leaves nothing behind.
+    const auto giveUp = [&scratch](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return 2;
+    };
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) return giveUp("can't create " + folder + ": " + folderError.message());
     for (int i = 0; i < files; ++i) {
         const std::string bytes = samples::MakeNoise(64 + i % 512, static_cast<uint32_t>(i));
-        std::ofstream(folder + "/s" + std::to_string(i) + ".raw", std::ios::binary) << bytes;
+        const std::string path = folder + "/s" + std::to_string(i) + ".raw";
+        std::ofstream sample(path, std::ios::binary);
+        sample << bytes;
+        sample.close();  // a full disk may show only here
+        if (!sample) return giveUp("can't write the sample " + path);
     }
 
     int status = 2;
